Several of the bundling tests for the transmit entities say too little about the packs they receive. They compare the first body byte of the messages. The sequence number or the size is checked in some places and not in others, and the destination and the single message lengths are not checked there. A pack sent to the wrong collector, or with a wrong number, could pass. I want the packs in the oversize, retry, time-bundling and size-limit tests checked for destination, number, size and message lengths. I also want a case where two destinations with different bundling keep their packs and numbers apart.

The checks at the end of these bundling tests are uneven. The test with the 30000-byte messages compares the tags of both packs and the total size of the first one, but it checks neither sequence number nor the size of the second pack. The retry test compares tags and the number of the second pack. The time-bundling test compares tags alone. The size-limit test compares tags and the size of the second pack. None of these places looks at the destination, and none looks at the length of a single message.

The tag is a weak witness by itself, because it is just the first body byte of a message. The recording link already keeps much more for a received pack: the destination named in the notification, the pack header, and a length for each message next to its tag. So the information is there and these tests simply do not use it. Nothing has to change in the shared test utility.

Take the second pack of the oversize case. At present the expectation is tags 3 and 4 and nothing more. If that pack went out with sequence number 1 again, or under another destination, the line would still hold. With the new check the pack has to be for destination 7, carry number 2, and hold messages of 30024 and 4024 bytes, so the header must announce 34048. The first pack must hold two messages of 30024 bytes. That gives 60048, the same total that is already expected there today.

I could add the missing comparisons one at a time in each test, but that makes four or five lines per pack, and the next test would again pick some of them and forget the others. A helper in the AlTrs fixture is better: the caller gives the destination, the number and the messages as tag and body size, and the helper derives the lengths and the total. It belongs in this fixture and not in the shared header, since these tests are what needs it and no other file has to move.

I let the caller pass body sizes instead of full lengths, because body sizes are what the tests hand to m(). The helper adds the 24 bytes of message header. In the size-limit test this reads naturally: a body of 10 bytes gives a length of 34, and a body of 64936 gives 64960, which is the figure the test states now. The old total is therefore still enforced, and so is every tag and number that the replaced lines compared.

A shared helper has one drawback: a failure is reported at the helper's own line, and with two or three packs per test it is then unclear which pack was wrong. A SCOPED_TRACE with the pack index solves that. The helper reads the pack through at(), so an index beyond the received packs throws and fails the test instead of reading outside the vector. The tests also assert the number of packs first, so this should rarely matter.

The expected numbers need some care. In the retry test the link refuses packs along the way, and the existing check already says that the retried pack has number 2, so the high-priority pack before it has number 1. In the time-bundling test the second period should get number 2, because a number goes to each pack that the link takes. In the size-limit test two messages are turned away earlier. They should not use up a number, since a number belongs to a pack and those messages never reach one, so I expect 1 and 2 there as well.

The destination deserves a case of its own, because a manager with one entity can hardly mix anything up. The new test gives destination 7 queue bundling with a threshold of 1000000 bytes, and destination 8 time bundling with 500 ms. Each gets two messages, interleaved. Destination 8 sends twice within its short periods, while destination 7 holds both of its messages until its 10 s wait ends.

The outcome is three packs. The first two are for destination 8 with numbers 1 and 2, and the third is for destination 7 with number 1 and both of its messages in order. A counter shared between the entities would give the third pack number 3, and a shared queue would put tag 1 into the first pack. The message header that m() writes names neither 7 nor 8 as its block, so a destination taken from the message instead of the entity would show up too.

For the waits I use tickUntilPack with the margins that these tests use already: 20 ticks for the 500 ms period and 110 for the 10 s one. The long wait starts with the first message for destination 7, so part of it has passed before the last call, and 110 ticks are enough. I choose body sizes of 8 and 16 bytes, so that a message swapped between the two destinations differs in length as well as in tag.

@@ -12,6 +12,31 @@
 
 class AlTrs : public altest::TrsTest {
 protected:
+    // One message as a pack should carry it: the byte its body is filled with, the body's size.
+    struct Sent {
+        xuc8  tag;
+        xui32 bodySize;
+    };
+    // Checks pack i whole: destination, sequence number, size and the messages in order.
+    void expectPack(size_t i, xui32 dmId, xui32 fsn, const std::vector<Sent>& msgs)
+    {
+        SCOPED_TRACE(::testing::Message() << "pack " << i);
+        const altest::Pack& p = link.packs.at(i);
+        Tags                tags;
+        std::vector<xui32>  lens;
+        xui32               size = 0;
+        for (const Sent& s : msgs) {
+            tags.push_back(s.tag);
+            lens.push_back(24 + s.bodySize); // 24 bytes of message header
+            size += lens.back();
+        }
+        EXPECT_EQ(p.dmId, dmId);
+        EXPECT_EQ(p.head.mSeqId.mFsn, fsn);
+        EXPECT_EQ(p.head.mMsgSize, size);
+        EXPECT_EQ(p.tags, tags);
+        EXPECT_EQ(p.lens, lens);
+    }
+
     // Ticks until a pack arrives or max ticks passed; the ticks taken.
     int tickUntilPack(int max)
     {
@@ -138,10 +163,9 @@
     ASSERT_EQ(e->mSendMsg(m(4, 4000), oalPriLvlMiddle), oaRtnSuccess);
     ASSERT_GT(tickUntilPack(110), 0);
     ASSERT_EQ(link.packs.size(), 2u);
-    EXPECT_EQ(tagsOf(0), (Tags{1, 2}));
-    EXPECT_EQ(link.packs[0].head.mMsgSize, 2u * 30024u);
+    expectPack(0, 7, 1, {{1, 30000}, {2, 30000}});
     // Order is kept: the small one does not overtake the third.
-    EXPECT_EQ(tagsOf(1), (Tags{3, 4}));
+    expectPack(1, 7, 2, {{3, 30000}, {4, 4000}});
 }
 
 TEST_F(AlTrs, EachPackIsRemovedOnlyAfterItsOwnSuccess)
@@ -180,9 +204,8 @@
     EXPECT_EQ(e->mSndTimer.mEnabled, uTrue); // re-armed after the failure
     ASSERT_GT(tickUntilPack(110), 0);
     ASSERT_EQ(link.packs.size(), 2u);
-    EXPECT_EQ(tagsOf(0), Tags{3});
-    EXPECT_EQ(tagsOf(1), (Tags{1, 2}));
-    EXPECT_EQ(link.packs[1].head.mSeqId.mFsn, 2u);
+    expectPack(0, 7, 1, {{3, 8}});
+    expectPack(1, 7, 2, {{1, 8}, {2, 8}});
     EXPECT_EQ(e->mMsgMnt->mGetUsedCount(), 0u);
 }
 
@@ -226,11 +249,34 @@
     EXPECT_GE(ticks, 4);
     EXPECT_LE(ticks, 6);
     ASSERT_EQ(link.packs.size(), 1u);
-    EXPECT_EQ(tagsOf(0), (Tags{1, 2}));
+    expectPack(0, 7, 1, {{1, 8}, {2, 8}});
     // The next period starts with the next message.
     ASSERT_EQ(e->mSendMsg(m(3), oalPriLvlLow), oaRtnSuccess);
     EXPECT_GT(tickUntilPack(20), 0);
-    EXPECT_EQ(tagsOf(1), Tags{3});
+    expectPack(1, 7, 2, {{3, 8}});
+}
+
+TEST_F(AlTrs, EachDestinationNumbersItsOwnPacks)
+{
+    // Destination 8 sends after 500 ms and 7 after 10 s, so 8 sends twice while 7 still waits.
+    // The messages' own header names neither of them.
+    AlMgTrsEntity* e = make({dm(7, alMsgBdlTypeQueue, 1000000), dm(8, alMsgBdlTypeTime, 500)});
+    ASSERT_NE(e, nullptr);
+    AlDmId         d8{};
+    d8.mValue = 8;
+    AlMgTrsEntity* e8 = trs->mGetTrsEntity(&d8);
+    ASSERT_NE(e8, nullptr);
+    ASSERT_EQ(e->mSendMsg(m(1), oalPriLvlMiddle), oaRtnSuccess);
+    ASSERT_EQ(e8->mSendMsg(m(2, 16), oalPriLvlMiddle), oaRtnSuccess);
+    ASSERT_GT(tickUntilPack(20), 0);
+    ASSERT_EQ(e8->mSendMsg(m(3), oalPriLvlMiddle), oaRtnSuccess);
+    ASSERT_EQ(e->mSendMsg(m(4, 16), oalPriLvlMiddle), oaRtnSuccess);
+    ASSERT_GT(tickUntilPack(20), 0);
+    ASSERT_GT(tickUntilPack(110), 0);
+    ASSERT_EQ(link.packs.size(), 3u);
+    expectPack(0, 8, 1, {{2, 16}});
+    expectPack(1, 8, 2, {{3, 8}});
+    expectPack(2, 7, 1, {{1, 8}, {4, 16}});
 }
 
 TEST_F(AlTrs, MessageSizeLimit)
@@ -255,9 +301,8 @@
     ASSERT_EQ(e->mSendMsg(m(3, 64936), oalPriLvlHigh), oaRtnSuccess);
     ASSERT_GT(tickUntilPack(110), 0);
     ASSERT_EQ(link.packs.size(), 2u);
-    EXPECT_EQ(tagsOf(0), Tags{2});
-    EXPECT_EQ(tagsOf(1), Tags{3});
-    EXPECT_EQ(link.packs[1].head.mMsgSize, 64960u);
+    expectPack(0, 7, 1, {{2, 10}});
+    expectPack(1, 7, 2, {{3, 64936}});
 }
 
 TEST_F(AlTrs, RefusedTimerIsAskedForAgain)
